The three speaker range buttons (change the start of the current range, add a range, change the start of the next range) look the same whether or not the mouse holds them down. They have no border and a transparent background, so a user gets hardly any sign that a press has registered. The icon set has pressed forms for its images, but these buttons do not use them. While a button is held down, it should show the pressed form of its own image, and otherwise the normal one. If an image has no pressed form, the button should keep the normal one.

Each of the three buttons gets one icon when it is built, and that icon is the "_off" form: `sr_change_current_off`, `sr_add_new_off` and `sr_change_next_off`. `makeButton` passes the name to `Icons::named` and calls `setIcon` once. It also sets a style sheet with no border and a transparent background, which takes away the frame that a tool button would normally use to show that it is down. The image is therefore the natural place to show a press, and today it does not change.

The documentation of `Icons::named` says that names ending in "_on" are the pressed forms, and that an unknown name gives a null icon. So the naming scheme already covers what is missing. I have not confirmed that an "_on" drawing exists for all three names. It probably does, but the code must not depend on it, because a button that turns blank when pressed would be worse than the present behaviour.

The obvious idea is to put both images into one `QIcon`, using its On and Off states. That does not work here, because a tool button picks the On state when it is checked, not when it is held down, and these buttons are not checkable. Making them checkable just to get the image would give them a lasting state that a momentary action should not have.

The other idea is to connect `pressed` and `released` and swap the icon with `setIcon`. That keeps a second copy of the button's state, which can drift from the real one: `setDown(false)`, for instance, clears the down state without emitting `released`. The controls are also recomputed at every highlighted word, so a button may be hidden while the mouse still holds it. I would rather choose the image at paint time from `isDown()`, because then there is nothing to restore.

So I derive a small `ImageButton` from `QToolButton` inside the anonymous namespace. Its `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, replaces `option.icon` when the button is down and a pressed icon exists, and draws the usual `CC_ToolButton` control. The style still draws everything else. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QToolButton` selector in the style sheet still applies to it. `makeButton` still returns a `QToolButton*`, so the members that hold the buttons need no other type.

The constructor of `ImageButton` takes the image name without its ending and looks up both forms, so the two names cannot get out of step. For the top button the argument is now `sr_change_current`. Under the present lines that button draws `sr_change_current_off` whether it is up or down. Under the new lines it draws `sr_change_current_off` while it is up and `sr_change_current_on` while it is down. For the add button, `sr_add_new` gives `sr_add_new_off` and `sr_add_new_on` in the same way. If `sr_add_new_on` were unknown, `pressedIcon_` would be null and the held button would still draw `sr_add_new_off`.

Dragging needs no code of its own. When the pointer leaves a held button, Qt clears its down state and repaints it, so the normal image returns, and moving back over the button brings the pressed image again. `icon()` keeps returning the "_off" icon throughout, so code that reads it gets the same answer as before. The click connections are untouched, and the geometry, focus policy and tool tips passed to `makeButton` keep their values.

A test should render each button with `grab()` once with `setDown(false)` and once with `setDown(true)`, and expect the two images to differ wherever the "_on" icon is not null. After another `setDown(false)` the rendering should match the first one again. It should also check that `icon()` is unchanged while the button is down, because that separates choosing the image at paint time from swapping the stored icon.

@@ -2,24 +2,50 @@
  * Three flat icon buttons stand in a fixed column and take no decision of their own. The
  * constructor builds them and passes their clicks on as the view's signals. setControls turns a
  * ready-made answer into visibility and tool tips. The tool tips name shortcuts, but no key is
- * bound here.
+ * bound here. While a button is held down it shows the pressed form of its image.
  */
 #include "QBSpeakerRangeControls.h"
 
 #include "widgets/Icons.h"
 #include "widgets/ToolTips.h"
 
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+// Shows the pressed form of its image while it is held down. icon() stays the released form, and
+// an image without a pressed form is shown released all the time.
+class ImageButton : public QToolButton {
+ public:
+  // `image` is the icon's name without its "_off" or "_on" ending.
+  ImageButton(const QString& image, QWidget* parent)
+      : QToolButton(parent), pressedIcon_(Icons::named(image + QStringLiteral("_on"))) {
+    setIcon(Icons::named(image + QStringLiteral("_off")));
+  }
+
+ protected:
+  // Draws what QToolButton draws, with the image chosen by the button's state at this moment.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (isDown() && !pressedIcon_.isNull()) option.icon = pressedIcon_;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QIcon pressedIcon_;
+};
+
 // The parent owns the button. With Qt::NoFocus a click leaves the keyboard focus where it was.
+// `image` is named as for ImageButton.
 QToolButton* makeButton(QWidget* parent, const QString& objectName, const QString& image, int y, const QString& toolTip) {
-  auto* button = new QToolButton(parent);
+  auto* button = new ImageButton(image, parent);
   button->setObjectName(objectName);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setIcon(Icons::named(image));
   button->setIconSize(QSize(24, 24));
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   button->setGeometry(0, y, 30, 30);
@@ -35,11 +61,11 @@
   // The last button ends at 67 + 30 = 97, so 3 points stay free below it, as above the first.
   resize(30, 100);
   // Top to bottom in the view's y-down coordinates: current at 3, add at 35, next at 67.
-  current_ = makeButton(this, QStringLiteral("speakerRangeCurrentButton"), QStringLiteral("sr_change_current_off"), 3,
+  current_ = makeButton(this, QStringLiteral("speakerRangeCurrentButton"), QStringLiteral("sr_change_current"), 3,
                         toolTipWithText(tr("Change start of current speaker range"), kCommand, kUpArrow));
-  add_ = makeButton(this, QStringLiteral("speakerRangeAddButton"), QStringLiteral("sr_add_new_off"), 35,
+  add_ = makeButton(this, QStringLiteral("speakerRangeAddButton"), QStringLiteral("sr_add_new"), 35,
                     toolTipWithText(tr("Add speaker range"), kCommand, kReturn));
-  next_ = makeButton(this, QStringLiteral("speakerRangeNextButton"), QStringLiteral("sr_change_next_off"), 67,
+  next_ = makeButton(this, QStringLiteral("speakerRangeNextButton"), QStringLiteral("sr_change_next"), 67,
                      toolTipWithText(tr("Change start of next speaker range"), kCommand, kDownArrow));
   connect(current_, &QToolButton::clicked, this, &QBSpeakerRangeControls::currentPressed);
   connect(add_, &QToolButton::clicked, this, &QBSpeakerRangeControls::addPressed);
